The restoration screen's tests do not pin down when a photo's settings are kept. Unsaved changes must be gone when the photo is opened again. Settings kept with "Guardar ajustes" must come back, and must not leak into another photo. The export test should also show that a refused copy saves nothing and a written copy saves changed settings. Otherwise lost or unwanted recipes could go unnoticed.

The header of `RestorationView` makes a clear promise: only "Guardar ajustes" and a successful export keep the recipe. The tests cover that promise thinly. `SavingSaysWhatReallyHappened` clicks `guardarAjustes`, but its name shows that its subject is the message. `ExportsACopyAndRefusesTheOriginal` does compare `savedRecipe(features, photo.id)` with `view->recipe()` after the copy is written, but nothing between `show()` and the first click on `crearCopia` changes a value.

That makes the comparison weak. The recipe on screen is the one the photo opens with, which is 0.25, 0.35 and 0.2 for a photo without saved settings. If `savedRecipe` answers with the defaults for such a photo, which is probable but still has to be checked, the comparison holds even when the export saves nothing. With the noise value set to 0.6 before the export, the defaults no longer equal the recipe on screen, so the check passes only if the export really stored it. The same change makes the refusal meaningful: after the original is chosen as the destination, the stored recipe must still differ from the one with 0.6. I also compare the recipe on screen with the copy taken at the start, so an export that reset the screen and saved the defaults cannot pass.

Saving through the button deserves a test of its own, because it needs several photo changes that would distract from the message test. It first sets the noise to 0.6, opens the second photo and returns: the recipe must equal `RestorationRecipe{}`. It then sets 0.7, 0.1 and 0.4, saves, and moves the noise to 0.1 without saving. The second photo must open at the defaults, and the first must come back with 0.7, 0.1 and 0.4 and its grain slider at 700. The unsaved change after the save matters, because without it a screen that stored every change would give the same final recipe.

I compare whole recipes instead of single fields, since `RestorationRecipe` has a defaulted equality that includes the strokes. For the unsaved case after the refusal I only require inequality with the recipe on screen. That holds whether `savedRecipe` returns the defaults or an empty value when nothing is stored, so the test does not depend on that detail. I look at the feature library in memory and leave its file alone, because when the file is written is a separate question.

Timing needs some care, because a changed recipe schedules a preview 160 ms later. The new test never waits for a preview, and its checks run directly after the calls. In the export test the value is set right after `show()` and before the refused click, so the refusal message is still the latest one when it is checked. A cancelled export would be another case to consider, but a recipe change just before it would put a pending preview next to the cancellation message, so I leave it out.

@@ -276,6 +276,31 @@
     EXPECT_TRUE(view->painting());
 }
 
+// Changes that were not saved are gone when the photo opens again; saved ones come back, and the
+// other photo keeps its own.
+TEST_F(RestorationViewTest, OnlySavedSettingsComeBackWithThePhoto)
+{
+    show();
+    view->setRecipeValues(0.6, 0.35, 0.2);
+    view->choosePhoto(second.id);
+    view->choosePhoto(photo.id);
+    EXPECT_EQ(view->recipe(), RestorationRecipe{});
+
+    view->setRecipeValues(0.7, 0.1, 0.4);
+    const RestorationRecipe kept = view->recipe();
+    ASSERT_NE(kept, RestorationRecipe{});
+    find<QPushButton>("guardarAjustes")->click();
+    EXPECT_EQ(savedRecipe(features, photo.id), kept);
+
+    // A change after the save is not kept either.
+    view->setRecipeValues(0.1, 0.1, 0.4);
+    view->choosePhoto(second.id);
+    EXPECT_EQ(view->recipe(), RestorationRecipe{});
+    view->choosePhoto(photo.id);
+    EXPECT_EQ(view->recipe(), kept);
+    EXPECT_EQ(find<QSlider>("limpiezaDelGrano")->value(), 700);
+}
+
 TEST_F(RestorationViewTest, SavingSaysWhatReallyHappened)
 {
     show();
@@ -299,13 +324,20 @@
     const std::string before = sha256OfFile(original);
     show();
 
-    // The panel proposes a name after the original's; choosing the original itself is refused.
+    // Away from the defaults, so that a saved recipe can be told from none.
+    view->setRecipeValues(0.6, 0.35, 0.2);
+    const RestorationRecipe changed = view->recipe();
+    ASSERT_NE(changed, RestorationRecipe{});
+
+    // The panel proposes a name after the original's; choosing the original itself is refused, and
+    // the recipe is not saved.
     destinations.push_back(original);
     find<QPushButton>("crearCopia")->click();
     ASSERT_EQ(proposed.size(), 1u);
     EXPECT_EQ(proposed[0].filename(), "casa-restaurada.jpg");
     EXPECT_EQ(view->message(), QString::fromUtf8(kOwnOriginalRefusal));
     EXPECT_FALSE(view->busy());
+    EXPECT_NE(savedRecipe(features, photo.id), changed);
 
     const std::filesystem::path copy = fixture.dir / "casa-restaurada.jpg";
     destinations.push_back(copy);
@@ -320,6 +352,7 @@
     EXPECT_EQ(view->message(), QStringLiteral("Copia restaurada guardada · casa-restaurada.jpg"));
     EXPECT_FALSE(QImage(QString::fromStdString(copy.string())).isNull());
     EXPECT_EQ(savedRecipe(features, photo.id), view->recipe());
+    EXPECT_EQ(view->recipe(), changed);
     EXPECT_EQ(sha256OfFile(original), before);
 
     // Cancelled from the screen: nothing is written.
